A line diff is meant to stop looking for the fewest edits once its time budget is spent or the caller has cancelled it. Today a search over one part of the input that meets in fewer than 16 steps never asks whether the halt is due. A diff that breaks into many short searches, or that has few edits in very long inputs, therefore keeps working long after it should have given up. The halt should be noticed according to the total work done across the diff, with the rest marked as replaced and the result flagged approximate. Diffs whose halt is not due must give the same result as before.

The halt is consulted in one place, at the top of the step loop in `middle`, and only when `(step & 15) == 0`. The variable `step` is local to that loop and starts at 1 for each part. A search that meets at step 15 or earlier therefore returns its point without ever calling `halt_.due()`. Since `compare` recurses on both halves around each point, the number of edits per part shrinks quickly, and a large diff ends in a long run of such short searches. The opening comment says that a part reached after the halt came due is marked as wholly replaced, but for these parts that is not true.

The number of steps is also a poor measure of cost. One step can walk a very long run of equal lines in the `while` loops, and before the first step both `forward_` and `backward_` are cleared over the whole length of the part. Two huge inputs with a handful of edits are expensive to search, yet they finish in a few steps and never reach the check.

Calling `halt_.due()` at the start of each part would be the smallest remedy, but it reads the clock once per part, however tiny the part is. It would also make even a one-line change approximate whenever the deadline has already passed, which is a harsh change for a diff that costs next to nothing. Asking on every step has the same drawbacks. I prefer to keep a count of work that carries over from one part to the next, and to consult the halt each time that count reaches a fixed amount.

The count is a member, `work_`, measured in lines. Each step adds 4096, each diagonal adds one plus the number of equal lines walked on it, and each part adds `n + m` for clearing its arrays. The halt is consulted when the count reaches 65536, which is 16 times 4096, and the count then starts again from zero. Any 16 consecutive steps therefore include a check, so no search waits longer for one than it does today. The first search of a small diff still asks at its sixteenth step, because the lines it walks and clears are too few to bring that forward.

Take two inputs of 100 distinct lines in which 10 isolated lines are replaced, with the cancel flag already set. The shortest path has 20 edits, so the first search meets at step 10, its left half with 10 edits meets at step 5, and the next part has 5 edits. Under the present lines none of these searches reaches step 16, so the diff runs to completion with `approximate` false. With the shared count, the first step of that third search is the sixteenth overall, so the halt is noticed there and `approximate` becomes true.

For length, take two inputs of 200,000 distinct lines with one replaced line near each end. The trimmed part has nearly 400,000 lines on both sides together, and its 4 edits are found at step 2, so the present code never asks. With the part's length counted, the first step already exceeds 65536 and asks the halt. If the halt is due, the whole trimmed part is marked as replaced. That is much coarser than the exact answer, but it is what the header promises for a diff whose budget is spent.

When the halt is not due, the count influences nothing except how often the clock is read, so the points found and the resulting marks stay the same. The check still sits between steps, so one step over a long run of equal lines finishes before the halt is seen. I accept that, because a test inside the `while` loops would slow down the hottest code. `work_` is 64-bit, so adding line counts to it cannot realistically overflow. The opening comment also has to say how the halt is noticed.

A test should use a cancelled `Halt`, which avoids depending on timing. The case with 10 replacements should come back approximate, and the unmarked lines of both sides should still be equal in order. A single replaced line in 100 should stay exact under the same halt, because its one search meets at step 1. The case with 10 replacements and a distant deadline should give 10 deleted lines, 10 inserted lines and `approximate` false.

@@ -3,8 +3,9 @@
  * halving. compare trims the common ends of a part. middle then finds a point on a shortest edit
  * path by searching forward and backward at once, and compare recurses on both halves around that
  * point. A part with one side empty is marked as wholly replaced. A part too long for 32-bit
- * diagonals, or reached after the halt came due, is also marked as wholly replaced, with
- * edits.approximate set.
+ * diagonals, or not yet split when the halt is found due, is also marked as wholly replaced, with
+ * edits.approximate set. The halt is consulted each time a fixed amount of work has been done,
+ * counted over all parts together, so a run of short searches notices it as one long search does.
  */
 #include "myers.hpp"
 
@@ -47,6 +48,22 @@
     }
 
 private:
+    // Work is counted in lines: those walked or cleared, one for each diagonal extended, and
+    // kStepWork for each step of a search. The halt, which may read the clock, is consulted once
+    // the count reaches kHaltWork.
+    static constexpr int64_t kStepWork = 4096;
+    static constexpr int64_t kHaltWork = 16 * kStepWork;
+
+    // Asked before each step of a search. The count carries over from part to part, so any 16
+    // steps in a row consult the halt at least once, whichever parts they belong to.
+    bool halted() {
+        work_ += kStepWork;
+        if (work_ < kHaltWork)
+            return false;
+        work_ = 0;
+        return halt_.due();
+    }
+
     void replace(int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
         std::fill(edits_.deleted.begin() + x0, edits_.deleted.begin() + x1, 1);
         std::fill(edits_.inserted.begin() + y0, edits_.inserted.begin() + y1, 1);
@@ -75,8 +92,10 @@
         int32_t fmin = 0, fmax = 0, bmin = delta, bmax = delta;
         f(0) = 0;
         r(delta) = n;
-        for (int64_t step = 1;; ++step) {
-            if ((step & 15) == 0 && halt_.due())
+        // Both arrays were cleared over the whole length of the part, however few its edits.
+        work_ += n + m;
+        for (;;) {
+            if (halted())
                 return false;
             // Diagonals out of reach hold values that are never chosen.
             if (fmin > kmin) f(--fmin - 1) = -1; else ++fmin;
@@ -86,9 +105,11 @@
                 // Coming from k-1 advances x by one (a deleted line); coming from k+1 keeps x (an
                 // inserted line). The further-reaching move is taken.
                 int32_t x = below >= above ? below + 1 : above, y = x - k;
+                const int32_t from = x;
                 while (x < n && y < m && a[x] == b[y])
                     ++x, ++y;
                 f(k) = x;
+                work_ += x - from + 1;
                 // With delta odd, the paths first overlap during a forward pass, and the forward
                 // end point is then on a shortest path.
                 if (odd && bmin <= k && k <= bmax && r(k) <= x) {
@@ -103,9 +124,11 @@
                 // Mirrors the forward pass by taking the neighbour nearer the origin; the
                 // INT32_MAX sentinels lose every min.
                 int32_t x = below < above ? below : above - 1, y = x - k;
+                const int32_t from = x;
                 while (x > 0 && y > 0 && a[x - 1] == b[y - 1])
                     --x, --y;
                 r(k) = x;
+                work_ += from - x + 1;
                 // With delta even, the overlap is found during a backward pass, and its start
                 // point is returned.
                 if (!odd && fmin <= k && k <= fmax && x <= f(k)) {
@@ -120,6 +143,7 @@
     const Halt &halt_;
     LineEdits &edits_;
     std::vector<int32_t> forward_, backward_;
+    int64_t work_ = 0;  // done since the halt was last consulted
 };
 
 }  // namespace
